delete_collection() does not keep its promise that a new collection of the same name starts empty. Collections created beneath the deleted one stay on disk and show up again under a new collection of that name. Replacement vectors files left by a crash stay too, and a companion file that cannot be removed is ignored silently, after the database file is already gone. Deletion should take all of these with it. It should raise RuntimeError when something cannot be removed, leaving the collection listed so the call can be repeated. Another thread must not be handed the old cached object halfway through.

The header comment sets the standard: delete_collection() removes every file of the collection, so that a new collection of the same name starts empty. The present code misses that in several ways, all of them in remove_companions and in the order of steps in delete_collection.

The clearest miss is nesting. collections_dir joins "collections" to db.path, and a collection is itself a VectorDatabase whose path is its base path, so a collection can have collections of its own. remove_companions clears the text_index directory below the base path and then tries fs::remove on the base path itself. That last call goes through the ignored error code, and it cannot remove a directory that still holds "collections".

Take a database at data/main with a collection docs, which in turn has a collection drafts. The inner database file is data/main/collections/docs/collections/drafts.vesk. Under the present lines, delete_collection("docs") returns None and that file survives. If I then create docs again and ask it for its collections, I get drafts back. With "collections" below the base path among the things to remove, that directory goes, the base directory is then empty and goes too, and the new docs lists nothing.

The second miss is the vectors file. I know from the storage layer that a checkpoint which replaces the vectors file first writes P.vecs.{generation} and renames it into place once the database file is installed. A crash in between can leave docs.vecs.7 behind. The present list names the current vectors file and two .tmp files but no generation, so docs.vecs.7 outlives the collection and keeps taking up disk space.

The generation cannot be known without opening the store, so I look through the directory for the vectors file's name followed by a dot and nothing but digits. For docs, docs.vecs.7 matches, while docs.vecs.7.bak does not because "7.bak" contains other characters. A broader sweep of everything that starts with "docs." would be shorter. It would also take a backup somebody placed there, or the files of a separate database opened at a base path such as docs.old, so I keep to names the storage layer itself produces.

The third problem is the order combined with the ignored errors. The database file goes first and the companions follow, each failure swallowed. Suppose docs.wal cannot be removed. The present lines delete docs.vesk, ignore the failure and return None. The leftover log now sits beside no database file, and a second delete_collection("docs") raises "Collection 'docs' not found". A new docs would then open next to the old log and probably replay what is in it.

I turn the order round: companions first, database file last, stopping at the first failure. With the same stuck docs.wal, the call raises RuntimeError with the text "Failed to delete collection: " plus the system's message, and docs.vesk is still there. Since the listing goes by database files, docs stays listed, and a repeated call passes the existence check and carries on. I reuse the text that the database file's failure already has, so a caller who handles that error needs nothing new.

There is a price. If deletion fails or the process dies halfway, what remains is a database file without some of its companions, and opening it may report damage or fail. I accept that, because the caller has asked for the data to go and can finish the job. The other order leaves remains that cannot be deleted through this interface at all. Renaming the database file aside as a marker would avoid both states, but it needs a new file name that the rest of the program would have to know.

Not every error code should become an exception. fs::remove_all reports no error for a path that does not exist, which is the usual case for most companions. If a plain file happens to stand at the base path, the paths below it give not_a_directory. There is nothing below it to remove, so I tolerate that one code. The final fs::remove of the base path stays unchecked on purpose, because a directory that still holds something foreign should simply remain.

Next comes the cache. At present the files are removed before the cache lock is taken, and lock_cache releases the interpreter lock while it waits. In that gap another thread can look docs up and get the cached object of a collection whose files are already gone. A creation in progress can also overlap with the removal. I take the exclusive lock before the existence check and hold it until the cache entry is erased, so a lookup or creation comes wholly before or wholly after a deletion.

That is safe with respect to the interpreter lock. Waiting for the cache lock still happens with the interpreter lock released, and once the guard is held, the deleting thread has the interpreter lock back. The cached object must still be dropped outside the cache lock, because releasing it may run arbitrary code. I therefore declare released before the guard: locals are destroyed in reverse order, so the guard goes first, on the exception path as well. The extra block is no longer needed.

The cache entry is erased only after the database file is gone. When deletion fails, the entry stays, as it does today when removing the database file fails. Erasing it earlier would mean that the next collection() call tries to open files that an object still held by the caller probably has locked. An unknown name still raises the same ValueError, though the call may now first wait for a creation or deletion that is under way.

Two smaller things fit in naturally. The storage layer has segments_dir_for and text_index_dir_for, so I use those instead of spelling ".segments" and "text_index" here, and a name changed there cannot be missed here. collections_dir gets an overload that takes a base path, so the nested directory is built by the same rule as the outer one. The docstring needs the nested collections and the RuntimeError, since a caller notices both.

Tests should pin four things. A nested collection must be absent after its parent is deleted and created again. A file docs.vecs.7 must go while docs.vecs.7.bak and another collection's files stay. Where the directory refuses removal, the call must raise RuntimeError, collections() must still list docs, and a second call must succeed once permissions are restored. After a successful deletion, collection("docs") must return a new, empty object rather than the cached one.

@@ -3,13 +3,18 @@
 // B/collections/N.vesk beside the other files of that base path.
 //
 // collection() hands out one object per name and caches it in the parent; collections() lists
-// the database files on disk; delete_collection() removes every file of the collection, so that
-// a new collection of the same name starts empty.
+// the database files on disk; delete_collection() removes every file of the collection, the
+// collections beneath it included, so that a new collection of the same name starts empty. The
+// database file goes last: until everything else is gone the collection stays listed, and a
+// deletion that failed or was interrupted can be repeated.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nanobind/stl/string.h>
 
@@ -42,7 +47,10 @@
   }
 }
 
-fs::path collections_dir(const VectorDatabase& db) { return fs::path(db.path) / "collections"; }
+// Where the collections of the database with base path `base` lie. A collection is a database
+// too, so it may have collections of its own beneath its base path.
+fs::path collections_dir(const fs::path& base) { return base / "collections"; }
+fs::path collections_dir(const VectorDatabase& db) { return collections_dir(fs::path(db.path)); }
 
 // The object of an open collection store, as the Python object of a new VectorDatabase.
 nb::object collection_object(const VectorDatabase& parent, const fs::path& base, VectorStore store,
@@ -64,7 +72,9 @@
 }
 
 // The cache's lock, taken with the interpreter lock released while waiting: the holder may need
-// the interpreter lock (it builds Python objects) before it lets go.
+// the interpreter lock (it builds Python objects) before it lets go. Creating and deleting a
+// collection both hold the lock exclusively while they work on its files, so that neither meets
+// the other half done.
 template <class Guard>
 Guard lock_cache(CollectionCache& cache) {
   const InterpreterUnlock unlocked;
@@ -130,25 +140,61 @@
   return out;
 }
 
-// Every file of the base path besides the database file: the log and its meta file, the vectors
-// file, the records snapshot, temporaries a crash may have left, the segment directory, and the
-// text index directory below the base path.
+[[noreturn]] void raise_delete_failed(const std::error_code& ec) {
+  raise_error(PyExc_RuntimeError, "Failed to delete collection: " + ec.message());
+}
+
+// The replacements of the vectors file that a crash left waiting to be renamed into place: the
+// vectors file's name, a dot and the number of a generation. Any other name is not the
+// collection's and is left alone.
+std::vector<fs::path> waiting_vectors_files(const std::string& base) {
+  const fs::path vectors_file(compute_vecs_path(base));
+  const std::string prefix = vectors_file.filename().string() + ".";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entries(vectors_file.parent_path(), ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const std::string file = entries->path().filename().string();
+    if (!file.starts_with(prefix)) continue;
+    const std::string_view generation = std::string_view(file).substr(prefix.size());
+    if (generation.empty()) continue;
+    if (generation.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    found.push_back(entries->path());
+  }
+  if (ec) raise_delete_failed(ec);
+  return found;
+}
+
+// Removes a file, or a directory with all it holds; one that does not exist is no error. Neither
+// is a plain file in place of the base path's directory: nothing lies below it.
+void remove_companion(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec && ec != std::errc::not_a_directory) raise_delete_failed(ec);
+}
+
+// Removes everything of the base path besides the database file: the log and its meta file, the
+// vectors file and its waiting replacements, the records snapshot, temporaries a crash may have
+// left, the segment directory, the text index directory, and the collection's own collections.
+// Raises at the first of them that cannot be removed.
 void remove_companions(const std::string& base) {
-  std::error_code ignored;
+  for (const fs::path& file : waiting_vectors_files(base)) remove_companion(file);
   for (const std::string& file :
        {compute_wal_path(base), meta_path(compute_wal_path(base)), compute_vecs_path(base),
         compute_records_path(base), compute_records_path(base) + ".tmp",
-        compute_vesk_path(base) + ".tmp"}) {
-    fs::remove(file, ignored);
-  }
-  fs::remove_all(base + ".segments", ignored);
-  fs::remove_all(fs::path(base) / "text_index", ignored);
-  fs::remove(base, ignored);  // the base path's directory, when the text index left it empty
+        compute_vesk_path(base) + ".tmp", segments_dir_for(base), text_index_dir_for(base),
+        collections_dir(fs::path(base)).string()}) {
+    remove_companion(file);
+  }
+  std::error_code ignored;
+  fs::remove(base, ignored);  // the base path's directory, unless something foreign is in it
 }
 
 constexpr char kDeleteCollectionDoc[] =
     "delete_collection($self, name)\n--\n\n"
-    "Delete the named collection and all of its files.";
+    "Delete the named collection and all of its files, the collections beneath it included.\n"
+    "Raises RuntimeError when something cannot be removed; the collection then stays listed\n"
+    "and can be deleted again.";
 nb::object delete_collection(VectorDatabase& db, const Arguments<1>& a) {
   if (!db.is_persistent) raise_value_error(kNeedsPersistence);
   const std::string name = str_named("name", a[0]);
@@ -156,22 +202,23 @@
   db.refuse_in_forked_child();
   const std::string base = (collections_dir(db) / name).string();
   const std::string database_file = compute_vesk_path(base);
+  CollectionCache& cache = *db.collections_cache;
+  // Declared before the guard, so dropped after the lock: releasing it may run arbitrary code.
+  nb::object released;
+  // Held to the end: nobody gets the cached object, or creates the collection anew, while its
+  // files are being removed.
+  auto guard = lock_cache<std::unique_lock<RwLock>>(cache);
   std::error_code ec;
   if (!fs::exists(database_file, ec) || ec) {
     raise_value_error(str_cat("Collection '", name, "' not found"));
   }
-  if (!fs::remove(database_file, ec) || ec) {
-    raise_error(PyExc_RuntimeError, "Failed to delete collection: " + ec.message());
-  }
+  // The database file goes last: it is what lists the collection and lets a failed call be
+  // repeated.
   remove_companions(base);
-  CollectionCache& cache = *db.collections_cache;
-  nb::object released;  // dropped after the lock: releasing it may run arbitrary code
-  {
-    auto guard = lock_cache<std::unique_lock<RwLock>>(cache);
-    if (auto found = cache.entries.find(name); found != cache.entries.end()) {
-      released = std::move(found->second);
-      cache.entries.erase(found);
-    }
+  if (!fs::remove(database_file, ec) || ec) raise_delete_failed(ec);
+  if (auto found = cache.entries.find(name); found != cache.entries.end()) {
+    released = std::move(found->second);
+    cache.entries.erase(found);
   }
   return nb::none();
 }
